Saving a specialty test rewrites its whole question list. Even when the editor only renames the test or fixes one question, the stored questions are all deleted and inserted again, one statement per question. On a long test that is a lot of writing for a small correction, and on a networked database each statement is a separate wait.

A save should leave alone the questions whose position and text have not changed, and should write the rest in few statements. The questions read back afterwards, and their order, must be exactly what was saved, still all or nothing.

The cost sits in write_questions. It starts with a DELETE on teste_questoes for the whole teste_id, then loops over t.questoes and executes one INSERT for each text, counting pos up from 0. Nothing in it looks at what is already stored, so the work depends on the length of the test and not on what the editor changed.

The method update calls write_questions unconditionally after its UPDATE on testes. That UPDATE sets especialidade, nome_teste, nota_maxima and liberado, so correcting a typo in the name also goes through the full delete and reinsert. The store contract says that update replaces the name, grade, release flag and questions, so the caller hands over the complete question list each time and cannot say that the questions are the same as before.

Take a test stored with the texts A, B and C at positions 0, 1 and 2, saved again as A, X and C. Today that is one DELETE removing three rows, followed by three INSERTs: four statements, three rows deleted and three inserted, although only position 1 differs. If only the name changed, the same four statements run and put back exactly what was there.

What I want is to compare before writing. A helper, question_changes, reads posicao and dados for the test and sorts the stored rows into two groups. A row whose position exists in the new list with the same text is kept. Any other stored row is stale. The positions of the new list that no kept row covers are then the missing ones. write_questions deletes the stale positions and inserts the missing ones.

With A, B, C saved as A, X, C, the comparison marks position 1 as both stale and missing. The new code runs one SELECT, one DELETE naming position 1 and one INSERT with a single row. Saving A, B, C unchanged runs the SELECT and nothing more on teste_questoes, because both groups are empty and the batching loop never enters its body.

The comparison is by position and exact text, not by the identity of a question. The table keys a question by teste_id and posicao, so a question that moves needs a different row anyway. If A is removed from A, B, C, the new list is B, C. All three stored rows are stale, and positions 0 and 1 are inserted. That is as much row writing as today, and I accept it: shifting positions with an UPDATE could collide with neighbours on the unique pair halfway through, which is a poor trade for a less common case.

The order of the two writes still matters. When two questions swap places, both positions are stale and missing at once, so the deletes have to come before the inserts to free the pairs. The present code relies on the same order, and I keep it and say so in the comment. A shorter list works too, because stored positions at or beyond its size count as stale. An empty list makes every stored row stale and inserts nothing.

I considered an upsert with ON CONFLICT DO UPDATE, which both engines support. It would still need a separate DELETE for the tail of a shortened list, and unless the stored texts were read first it would still send every question. Deleting and inserting the differing positions keeps to the two kinds of write this table already receives here, which is safer if anything in the schema reacts to them.

The second half of the cost is one statement per row. A new test has no stored questions, so the comparison alone does not help it: forty questions would still take forty INSERTs. I therefore put several rows into one INSERT with a multi-row VALUES list, and several positions into one DELETE with IN. A forty-question test goes from forty-one statements for its questions to two, the SELECT and one INSERT.

A statement cannot grow without limit, since both engines cap the number of bound values. I set the batch at fifty question rows. An INSERT binds three values per row, so it carries at most 150 values, and a DELETE binds the teste_id plus up to fifty positions. A hundred and twenty new questions become three INSERTs of 50, 50 and 20 rows. The only text assembled into the SQL is placeholders and commas, and the values still travel as Param objects.

The price is an extra read. When every question is new or different, the SELECT is additional work, and on an existing test it brings the stored texts over to be compared. It is one statement, and the rows are compared as they arrive, so the old texts are not collected in memory. Against one INSERT per question that is a good exchange for most saves, though a test with a single question, when that question changed, takes three statements instead of two.

Reading before writing raises the question of two saves of the same test at once. In update the UPDATE on testes already runs before write_questions, so on PostgreSQL a second save waits on that row and, under its default isolation level, reads the questions only after the first save has committed. On SQLite the write transaction holds the file. The order of those two calls has now become something to preserve, so I note it at the call. Everything stays inside the same transaction, so a failure part way still rolls back both the test row and its questions.

No caller has to adapt. The signature of write_questions stays as it is, and it still runs inside the transaction of insert and of update. The comments that speak of replacing the set as a whole and of reinserting positions 0, 1, 2 stop being accurate, so they change with the code. For the includes I need algorithm for std::min, plus cstddef, span and string_view.

Tests should first pin the contents: save a list, then save it unchanged, with one text edited, with two questions swapped, shortened, lengthened and emptied, and check after each save that find returns exactly the saved texts in order. A list longer than fifty is worth including, because a slip at the batch boundary would show only there. The saving itself can be pinned with a Connection that forwards to a real one and records the SQL: an unchanged save must issue no DELETE or INSERT on teste_questoes, and a one-question edit exactly one of each.

@@ -2,13 +2,19 @@
  * Implements SpecialtyTestStore in SQL over db::Connection. Tests live in testes, their ordered
  * question texts in teste_questoes, and submissions in teste_respostas, read together with the
  * member's name and unit name. A test and its questions are read inside one snapshot so the two
- * agree. They are written inside one transaction, so a test's set of questions is replaced as a
- * whole. Answers and marks are stored as JSON text and parsed without exceptions, so malformed
+ * agree. They are written inside one transaction, so readers see a save of a test and its
+ * questions whole or not at all. A save compares the questions with the stored ones and writes
+ * only the positions that differ, several rows to a statement.
+ * Answers and marks are stored as JSON text and parsed without exceptions, so malformed
  * text reads back as empty values.
  */
 #include "areas/specialty_tests/sql_specialty_test_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "db/paging.h"
 #include "util/dates.h"
@@ -38,6 +44,91 @@
   t.criado_via = r.text(8);
   t.criado_por = r.opt_int64(9);
   return t;
+}
+
+// The most question rows one statement writes or deletes. An insert binds three values per row, so
+// a statement carries at most 150 values, well under the limit of either engine.
+constexpr std::size_t kQuestionsPerStatement = 50;
+
+// What has to happen to the stored questions of a test so that they match the ones being saved. A
+// position whose text changed is in both lists.
+struct QuestionChanges {
+  std::vector<std::int64_t> stale;    // stored positions to delete
+  std::vector<std::int64_t> missing;  // positions to insert
+};
+
+// Compares the stored questions of a test with `questoes`, position by position. Texts are compared
+// exactly, as they are stored.
+QuestionChanges question_changes(db::Connection& conn, std::int64_t teste_id,
+                                 const std::vector<std::string>& questoes) {
+  QuestionChanges changes;
+  // kept[i] tells that question i is already stored with the same text.
+  std::vector<bool> kept(questoes.size(), false);
+  const auto size = static_cast<std::int64_t>(questoes.size());
+  // Each row is compared as it arrives, so the stored texts are never held together in memory.
+  conn.run("SELECT posicao, dados FROM teste_questoes WHERE teste_id = ?", {teste_id}, [&](const db::Row& r) {
+    const std::int64_t pos = r.int64(0);
+    // A position outside the new list belongs to a question that was removed.
+    const bool in_range = pos >= 0 && pos < size;
+    if (in_range && questoes[static_cast<std::size_t>(pos)] == r.text(1)) {
+      kept[static_cast<std::size_t>(pos)] = true;
+    } else {
+      changes.stale.push_back(pos);
+    }
+  });
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (!kept[i]) changes.missing.push_back(static_cast<std::int64_t>(i));
+  return changes;
+}
+
+// Calls `each` with consecutive runs of at most kQuestionsPerStatement positions. With no positions
+// it is not called at all.
+template <class Fn>
+void in_batches(std::span<const std::int64_t> positions, Fn each) {
+  while (!positions.empty()) {
+    const std::size_t n = std::min(positions.size(), kQuestionsPerStatement);
+    each(positions.first(n));
+    positions = positions.subspan(n);
+  }
+}
+
+// `item` written `n` times with commas between. For example, "?" three times gives "?, ?, ?".
+std::string repeated(std::string_view item, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// Deletes the questions at the given positions of a test.
+void delete_questions(db::Connection& conn, std::int64_t teste_id, const std::vector<std::int64_t>& positions) {
+  in_batches(positions, [&](std::span<const std::int64_t> batch) {
+    db::Params params{teste_id};
+    for (const std::int64_t pos : batch) params.emplace_back(pos);
+    conn.execute("DELETE FROM teste_questoes WHERE teste_id = ? AND posicao IN (" +
+                     repeated("?", batch.size()) + ")",
+                 params);
+  });
+}
+
+// Inserts the questions of `questoes` at the given positions, which must be free in the table.
+void insert_questions(db::Connection& conn, std::int64_t teste_id, const std::vector<std::int64_t>& positions,
+                      const std::vector<std::string>& questoes) {
+  in_batches(positions, [&](std::span<const std::int64_t> batch) {
+    db::Params params;
+    params.reserve(batch.size() * 3);
+    // Bound row by row, in the column order of the statement below.
+    for (const std::int64_t pos : batch) {
+      params.emplace_back(teste_id);
+      params.emplace_back(pos);
+      params.emplace_back(questoes[static_cast<std::size_t>(pos)]);
+    }
+    conn.execute("INSERT INTO teste_questoes (teste_id, posicao, dados) VALUES " +
+                     repeated("(?, ?, ?)", batch.size()),
+                 params);
+  });
 }
 
 // The LEFT JOINs keep a submission whose member has no unit, with unidade read as ''. Column order
@@ -125,15 +216,15 @@
   return out;
 }
 
-// Deletes and then reinserts positions 0, 1, 2 and so on. It runs inside the caller's transaction,
-// so readers never see a test with half its questions.
+// Makes the stored questions equal to t.questoes at positions 0, 1, 2 and so on, leaving the rows
+// that already match untouched. It runs inside the caller's transaction, so readers never see a
+// test with half its questions.
 void SqlSpecialtyTestStore::write_questions(const SpecialtyTestRecord& t, std::int64_t id) {
-  // Deleting first frees every (teste_id, posicao) pair, so the reinserts cannot collide and a
-  // shorter list leaves no old questions behind.
-  db_.execute("DELETE FROM teste_questoes WHERE teste_id = ?", {id});
-  int pos = 0;
-  for (const auto& q : t.questoes)
-    db_.execute("INSERT INTO teste_questoes (teste_id, posicao, dados) VALUES (?, ?, ?)", {id, pos++, q});
+  const auto changes = question_changes(db_, id, t.questoes);
+  // Deleting first frees the (teste_id, posicao) pair of every changed question, so the inserts
+  // cannot collide. Positions past the end of a shorter list are stale too and go with them.
+  delete_questions(db_, id, changes.stale);
+  insert_questions(db_, id, changes.missing, t.questoes);
 }
 
 // The test row and its questions commit together. The id from RETURNING keys the question rows.
@@ -151,13 +242,16 @@
   return id;
 }
 
-// Leaves release date and hour, creator fields, criado_em and deletado as they were.
+// Leaves release date and hour, creator fields, criado_em and deletado as they were, and the rows
+// of questions whose position and text did not change.
 void SqlSpecialtyTestStore::update(const SpecialtyTestRecord& t) {
   db_.transaction([&] {
     db_.execute(
         "UPDATE testes SET especialidade = ?, nome_teste = ?, nota_maxima = ?, liberado = ?"
         " WHERE clube_id = ? AND id = ?",
         {t.especialidade, t.nome_teste, t.nota_maxima, t.liberado, t.clube_id, t.id});
+    // Stays after the UPDATE: two saves of one test take turns on its row, so the second compares
+    // its questions with the ones the first has stored.
     write_questions(t, t.id);
   });
 }
